Emptying a folder tree with a pattern and recursion deletes the matching files but leaves their subfolders behind, even those that now hold nothing. After clearing "*.tmp" from a large tree, the caller still has to find and remove the empty folders.

Let `EmptyFolder` accept 2 for `recurse`: with a pattern, it should also remove subfolders that are empty once their matching files are gone. A subfolder that still holds something stays, and that is not a failure. Links to folders stay too. Without a pattern, 2 should act like 1, and other `recurse` values should behave as they do now.

With a pattern, `EmptyLevel` treats every subfolder the same way. It recurses into it, and then the condition `!sub.ok || !removeFolders` seals the child group without naming a folder to remove. `removeFolders` holds only without a pattern, so a pattern walk never removes a subfolder, whether or not the subfolder ended up empty. That is a sensible default, because a pattern selects files, but a caller who wants the leftover empty folders gone has no way to ask for it.

The signature of `EmptyFolder` is fixed by its declaration, so the request has to fit the existing parameters. `recurse` is an int that the walk passes on as a yes or no, and the callers I know of pass 0 or 1, or forward their own value. Giving 2 a meaning of its own is therefore compatible. I compare with exactly 2 and not with anything above 1, so a caller that passes some other nonzero value keeps the plain recursion it has today.

`EmptyFolder` turns the value into a separate `prune` flag and hands `EmptyLevel` a 1 in its place. The levels below already receive a literal 1, so no code under the entry point has to learn a new recursion value. The flag travels down with each recursive call, because a nested folder must be pruned before its parent can turn out empty.

The obvious way to remove the folder would be `pool.Seal(below, entryPath)`, which the walk already uses without a pattern. It is wrong here. That removal runs as a call of the parent's group, so a folder that still holds a file the pattern did not match would mark the group as failed and stop the level. For pruning, such a folder is the ordinary case. I therefore follow the branch for `keptDotName`: wait for the child group, check `OwnFailure`, seal it, and remove the folder on the walking thread, where the error can be inspected. The price is that the walk waits for each subfolder before taking the next one, but only when pruning is requested.

The result of the removal needs some care. `ERROR_DIR_NOT_EMPTY` simply means that the folder stays. Other refusals are less clear: the POSIX layer refuses the current folder with 32, and it may do so whether or not that folder is empty. After any other error, `PruneFolder` therefore searches the folder once. If the search finds a name besides "." and "..", the folder was not a candidate and the walk goes on. If it finds none, an empty folder really could not be removed, and that is a failure with the error of the removal. The search runs only after such a refusal, so the common cases cost a single call.

The last error matters as well, because `EmptyFolder` reads it on this thread when its own group has no failure. `PruneFolder` puts back the earlier value when a folder legitimately stays, so a 145 that means nothing does not leak out. When the removal is a real failure, the search may have changed the last error, so the saved error is set again before returning false.

Take a folder `t` with `a` holding `x.tmp`, and `b` holding `x.tmp` and `keep.txt`, emptied with the pattern "*.tmp". With `recurse` 1, both `x.tmp` files go, and `a` and `b` stay. Today 2 gives the same result. With the new lines, 2 removes `a`, while removing `b` fails with 145, which `PruneFolder` accepts, so `b` and `keep.txt` stay and the call returns true. If `b` is the current folder and the removal reports 32 instead, the search finds `keep.txt` and the result is the same.

Several kinds of subfolder stay on purpose. A linked folder is never entered, and its removal still depends on `removeFolders`, so a pattern walk leaves it, and a folder that contains it is not empty. A folder with a kept "." name is sealed without a removal attempt, since that attempt is sure to fail. A subfolder whose level failed, or that had a failed deletion, also stays and the walk goes on, as it does now.

A real removal failure stops only the level that meets it. Directly under the given folder it makes the call return false. One level deeper it makes `sub.ok` false, and the parent then keeps that subfolder and continues. This matches how failures below a subfolder are already treated, and I see no reason for pruning to be stricter.

Tests should pin down the `a` and `b` example for 1 and for 2, a chain of nested folders that vanishes completely, and a subfolder kept by a "." name or by a folder link. They should also check that 2 without a pattern matches 1, and that the given folder itself is left. It is worth running these with worker threads and without, because the wait before the removal only matters when deletions are queued.

@@ -1,5 +1,7 @@
 // EmptyFolder: deletes a folder's content, files first by pattern, subfolders emptied and
-// (without a pattern) removed.
+// (without a pattern) removed. With a pattern the subfolders stay, unless recurse is 2: then
+// those that hold nothing once their matching files are gone are removed too (pruned).
+// Without a pattern 2 is the same as 1.
 #include "engine/file_task_pool.h"
 #include "fsutil/folder_tree.h"
 #include "fsutil/folder_walk.h"
@@ -14,11 +16,43 @@
 using engine_tasks::FileTaskPool;
 using engine_tasks::TaskGroup;
 
+// The value of EmptyFolder's recurse that asks for pruning; any other but 0 just recurses.
+constexpr int kRecurseAndPrune = 2;
+
+// Whether a search of the folder finds a name other than "." and "..".
+bool HoldsEntry(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    const std::string name = entry.cFileName;
+    found = name != "." && name != "..";
+  } while (!found && FindNextFileA(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// Removes the folder if it is empty. One that still holds something stays: that is no
+// failure, and the thread's last error is then what it was before. False when an empty
+// folder could not be removed, with the error of the removal.
+bool PruneFolder(const std::string& folder) {
+  const DWORD before = GetLastError();
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  const DWORD error = GetLastError();
+  // Another refusal (the current folder, say) may come first for a folder that is not empty.
+  const bool stays = error == ERROR_DIR_NOT_EMPTY || HoldsEntry(folder);
+  SetLastError(stays ? before : error);
+  return stays;
+}
+
 // Each level's deletions are a group of their own: a failed deletion stops its level (and
 // what lies below it) but not the levels above. An emptied subfolder is removed once every
-// deletion below it is over, while the walk goes on with the next entries.
-WalkState EmptyLevel(const char* folder, int recurse, const char* pattern, HANDLE cancelEvent,
-                     int processMessages, FileTaskPool& pool, TaskGroup& group) {
+// deletion below it is over, while the walk goes on with the next entries. Pruning (prune,
+// of use with a pattern only) waits for those deletions and removes on the walk's thread.
+WalkState EmptyLevel(const char* folder, int recurse, bool prune, const char* pattern,
+                     HANDLE cancelEvent, int processMessages, FileTaskPool& pool,
+                     TaskGroup& group) {
   WalkState state;
   DWORD attributes = GetFileAttributesA(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -51,19 +85,27 @@
     if (recurse == 0 || (pass == 0 && passes == 2)) return;
     if (IsLinkedFolder(entry.dwFileAttributes)) {
       // Never entered: emptying it would delete what lies outside this tree.
-      // Removing it removes the link alone.
+      // Removing it removes the link alone; pruning leaves it, as it is no empty folder.
       if (removeFolders) state.ok = RemoveDirectoryA(entryPath.c_str()) != 0;
       return;
     }
     TaskGroup* below = pool.OpenChild(group);
-    WalkState sub =
-        EmptyLevel(entryPath.c_str(), 1, pattern, cancelEvent, processMessages, pool, *below);
+    WalkState sub = EmptyLevel(entryPath.c_str(), 1, prune, pattern, cancelEvent,
+                               processMessages, pool, *below);
     if (sub.cancelled) {
       state.cancelled = true;
       pool.Seal(below);
-    } else if (!sub.ok || !removeFolders) {
-      // A subfolder that could not be emptied stays, and the walk goes on.
+    } else if (!sub.ok || (!removeFolders && (!prune || sub.keptDotName))) {
+      // A subfolder that could not be emptied stays, and the walk goes on. With a pattern
+      // every subfolder stays, unless pruning is asked for and no "." name keeps it.
       pool.Seal(below);
+    } else if (!removeFolders) {
+      // Pruned here and not by the pool, where a folder that still holds something would
+      // count as a failed call of this level.
+      below->Wait();
+      const bool settled = !below->OwnFailure();
+      pool.Seal(below);
+      if (settled) state.ok = PruneFolder(entryPath);
     } else if (sub.keptDotName) {
       // Its removal is sure to fail and stops this level: here, at once, once the
       // deletions below are over (one of them failing leaves the folder, and goes on).
@@ -99,8 +141,9 @@
   {
     FileTaskPool pool;
     TaskGroup group(pool);
-    WalkState state =
-        EmptyLevel(folder, recurse, pattern, cancelEvent, processMessages, pool, group);
+    const bool prune = recurse == kRecurseAndPrune;
+    WalkState state = EmptyLevel(folder, prune ? 1 : recurse, prune, pattern, cancelEvent,
+                                 processMessages, pool, group);
     group.Wait();
     emptied = state.ok && !state.cancelled && !group.OwnFailure();
     // A failed deletion or removal comes before any step the walk made on this thread after it.
